When BitDepthConverter widens samples, the zero low bytes of its output are not written by the call that produces them. They are zero only because Configure empties the scratch buffer and no later Process call touches those bytes. The output is correct today, but a small change to the buffer handling or the copy could send stale bytes to the sink as audio. Please rework the conversion so that each converting Process call produces its complete result, regardless of what the scratch buffer held before. The bytes delivered, the single write per call and the returned statuses must stay the same.

For unequal widths, Process resizes scratch_ to samples times outBytes_ and then calls CopyStrided once. When widening, the destination starts padding bytes into the buffer, so the copy fills only the high-order inBytes_ bytes of each output sample. Nothing in that call writes the low bytes. They are right because std::vector::resize zeroes newly added elements, because the copy leaves the padding alone, and because Configure calls scratch_.clear() so that the next resize starts from an empty vector.

So the correctness of one call depends on three facts in two functions, and the comments have to explain how they fit together. The output is not wrong today. The weakness is that the clear() in Configure looks like ordinary tidying, yet it is essential. If someone removes it to keep a warm buffer, or reuses scratch_ for another step, the result is quietly wrong audio data and no error status.

A concrete case shows the dependency. Suppose the converter is set from 2 to 4 bytes and gets the sample 34 12, so scratch_ holds 00 00 34 12. It is then configured from 1 to 4 bytes and gets the single byte 7F. Today clear() empties the vector, resize adds four zero bytes, and the copy puts 7F at offset 3, which gives 00 00 00 7F. Without the clear(), resize would keep the old four bytes and the output would be 00 00 34 7F.

I want the call that converts to write every byte it hands to the sink. Narrowing already does: with padding 0, each step copies outBytes_ bytes and advances by outBytes_, so the copies leave no gaps. That path can stay a plain CopyStrided call, starting inBytes_ minus outBytes_ bytes into the input. Going from 4 bytes to 2, 78 56 34 12 still becomes 34 12. Only widening needs a new way of working.

The shortest fix is to zero the whole of scratch_ before every widening copy. That is correct, but it passes over the output twice on each call, which the present design avoids once the buffer has reached its size. For widening from 2 or 3 bytes to 4, I prefer a loop with both widths as template constants. It builds each output sample in a small zeroed array, copies the input into its high-order end, and stores the whole sample. With fixed sizes the compiler can probably reduce this to a few moves per sample, although I have not measured it.

Widths are otherwise free: Configure accepts any nonzero pair, so I cannot write a template instance for each one. Other widening pairs use the simple method, a memset over the full result followed by CopyStrided at the padding offset. That second pass is a cost I accept for pairs I expect to be less common. The 1 to 4 case above goes this way: memset clears whatever scratch_ holds, 7F lands at offset 3, and the result is 00 00 00 7F whether or not the buffer was emptied first. The 2 to 4 case takes the fixed loop and still turns 34 12 into 00 00 34 12.

Once this holds, the clear() in Configure has no purpose, so I remove it together with its comment. The vector may then keep its old size and contents across a Configure call. That is harmless, because resize still sets the exact length that Process passes to Write, and every byte within that length is overwritten. The opening comment also needs correcting, since it says that the scratch contents carry over between calls; after this the buffer is kept only to save allocations.

The byte count given to memset is the same product that Process uses for resize, and the existing check against the size_t maximum runs before either of them, so it cannot overflow. The equal-width path, the invalid-input statuses and the single Write of the converted block do not change. I also add no trace messages, because QV_TRACE numbers its messages in source order and a new one placed early in the file would renumber those after it.

Tests should use one converter object over several calls, since a fresh object would not expose stale bytes. A useful sequence narrows 4 to 2, then reconfigures to 2 to 4, 3 to 4 and 1 to 4 with nonzero samples, and compares the exact bytes the sink receives each time. It should also include a long block, then a shorter one, then a long one again under the same widths, so that the buffer both shrinks and grows. A pair such as 2 to 3 belongs there too, because it takes the general path with an odd output width.

@@ -1,17 +1,49 @@
 /*
  * Converts a block of samples from one byte width to another by copying the high-order bytes of
  * each, then writes the result to the sink in one call. Configure fixes the two widths and must
- * succeed before Process accepts data. Both share a scratch buffer whose contents carry over from
- * one Process call to the next.
+ * succeed before Process accepts data. The scratch buffer is kept between calls only to save
+ * allocations: each conversion writes all of its result and relies on nothing left from before.
  */
 #include "core/reference/bit_depth_converter.h"
 
+#include <cstring>
 #include <limits>
 
 #include "core/reference/strided_copy.h"
 #include "platform/software_tracing.h"
 
 QV_TRACE_FILE();
+
+namespace {
+
+// Widens count samples of kIn bytes to kOut bytes. Each output sample is built and stored whole,
+// zero low bytes included, in a single pass over the result.
+template <uint32_t kIn, uint32_t kOut>
+void WidenFixed(const uint8_t* from, uint8_t* to, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i, from += kIn, to += kOut) {
+        uint8_t sample[kOut] = {};
+        std::memcpy(sample + (kOut - kIn), from, kIn);
+        std::memcpy(to, sample, kOut);
+    }
+}
+
+// Writes all count * outBytes bytes of the result, whatever `to` held before. Needs inBytes <
+// outBytes and a result size that fits size_t.
+void WidenSamples(const uint8_t* from, uint32_t inBytes, uint8_t* to, uint32_t outBytes, uint64_t count)
+{
+    if (inBytes == 2 && outBytes == 4) {
+        WidenFixed<2, 4>(from, to, count);
+    } else if (inBytes == 3 && outBytes == 4) {
+        WidenFixed<3, 4>(from, to, count);
+    } else {
+        // Other pairs take two passes: zero the result, then lay the samples over it.
+        std::memset(to, 0, static_cast<size_t>(count) * outBytes);
+        CopyStrided(from, inBytes, to + (outBytes - inBytes), outBytes, count, inBytes);
+    }
+}
+
+} // namespace
 
 NTSTATUS BitDepthConverter::Configure(uint16_t inBytes, uint32_t outBytes)
 {
@@ -29,8 +61,6 @@
         QV_TRACE(TRACE_LEVEL_ERROR, "BitDepthConverter::Configure: a sample width of 0 bytes");
         status = STATUS_INVALID_PARAMETER;
     }
-    // Emptied so that the zero low bytes of widened samples start out zero.
-    scratch_.clear();
     QV_TRACE(TRACE_LEVEL_INFORMATION, "BitDepthConverter::Configure: status 0x%08X", status);
     return status;
 }
@@ -61,16 +91,15 @@
         QV_TRACE(TRACE_LEVEL_ERROR, "BitDepthConverter::Process: %llu samples do not fit in memory", samples);
         return STATUS_INVALID_PARAMETER;
     }
-    // Only newly added bytes are zeroed here. Padding stays zero across calls because the copy
-    // never touches it and its offsets are fixed until Configure.
+    // Old contents may remain here; both branches below overwrite every byte.
     scratch_.resize(static_cast<size_t>(samples) * outBytes_);
-    const bool widening = inBytes_ < outBytes_;
-    const uint32_t copied = widening ? inBytes_ : outBytes_;
-    // Going from 4 bytes to 2 skips the 2 low bytes, so 78 56 34 12 becomes 34 12. From 2 to 4, 34
-    // 12 becomes 00 00 34 12.
-    const uint32_t dropped = widening ? 0 : inBytes_ - outBytes_;
-    const uint32_t padding = widening ? outBytes_ - inBytes_ : 0;
-    CopyStrided(data + dropped, inBytes_, scratch_.data() + padding, outBytes_, samples, copied);
+    if (inBytes_ < outBytes_) {
+        // From 2 bytes to 4, 34 12 becomes 00 00 34 12.
+        WidenSamples(data, inBytes_, scratch_.data(), outBytes_, samples);
+    } else {
+        // Going from 4 bytes to 2 skips the 2 low bytes, so 78 56 34 12 becomes 34 12.
+        CopyStrided(data + (inBytes_ - outBytes_), inBytes_, scratch_.data(), outBytes_, samples, outBytes_);
+    }
     sink->Write(scratch_.data(), scratch_.size());
     return STATUS_SUCCESS;
 }
